The structural edit test for planet terrains passes on results that are wrong. After each add, copy, move or delete it compares only the terrains' names. Names could therefore move while the normal and latitude edges stay behind. The refused ninth terrain is judged only by the count and the first name, and the deletion down to none only by the final count. We want the test to fail when a terrain's edges do not travel with its name, when a refused ninth terrain disturbs the eight present, or when a deletion takes out the wrong one.

The table of cases runs each request, draws a frame and compares `TerrainNames(Held())` with the expected names. That settles the order of the names, but a terrain is more than its name. It also carries `mNormalEdge`, `mLatitudeEdge` and other values that decide where it lies on a planet. A list of names says nothing about whether those values arrived in the same slot.

The menu keeps its name inputs in a list beside the terrains, so names and values getting out of step is a plausible failure. Suppose a copy of terrain 2 at position 2 gave the new slot the name "Grass" but left its edges at some other value. The names would read Snow, Rock, Grass, Grass, Sand, exactly as the first case expects, and the present comparison would pass. With the new comparison, both slots named "Grass" must have the edges that "Grass" had before any edit, so a differing edge fails with the case's text.

The check for the limit of eight has a similar weakness. The loop asks five times for a default terrain at position 0, starting from Rock, Grass, Sand, Grass. Afterwards only the count of 8 and the empty first name are checked. If the ninth request inserted its terrain and then cut the set back to eight, the set would hold five unnamed terrains, then Rock, Grass and Sand. The count would still be 8 and the first name still empty, so the present checks accept it although the last Grass is lost. Comparing the whole list after each request expects four unnamed terrains followed by Rock, Grass, Sand, Grass, both after the fourth request and after the fifth, and that catches the loss.

The loop that deletes down to none only looks at the count once it has finished. Deleting the last terrain each time instead of the first would also end at 0. I follow the expected names there too, dropping the first one per step, so every step states which terrains must remain.

For the comparison I want one helper that takes the current set, the set as it was before the edits, the expected names and a description. It first asserts the names, then compares the two edges of each terrain with those of its namesake in the earlier set. The assertion ends the helper when the names differ, so a wrong set gives one clear failure rather than a string of edge mismatches. The calling test still goes on to its next step, as it does today.

I considered writing expected edge values into the case table. That would repeat numbers from the default data in every row, and a change to that data would break rows that have nothing to do with it. Taking the reference from `Held()` before the first request keeps the test about the edits themselves. Matching by name works because the names in that initial set should be distinct, and a copied terrain rightly matches the one it came from.

Default terrains have an empty name and no namesake in the initial set, so for them the helper checks only name and position. I leave their edges out because this test is about terrains keeping their values, not about what the defaults are. I compare only the two edges, since both are plain floats that a move or copy has no reason to alter.

The existing checks on the count of 8, the default terrain at the front and the count of 0 all stay. The sequence of requests and frames stays as well, so the menu is driven exactly as before and only the judgement of the results becomes stricter. The loop descriptions include the number of the step, because without it a failure would not show which of the five additions or eight deletions went wrong.

@@ -28,6 +28,27 @@
     for (int32_t i = 0; i < inSet.GetCount(); ++i)
         names.push_back(inSet.GetTerrain(i).mName.GetString().GetStd());
     return names;
+}
+
+// The set holds terrains of these names in this order, and each has the edges its namesake has
+// in inOriginal: a terrain's values go where its name goes. An empty name is a default terrain,
+// which has no namesake there.
+void ExpectTerrains(const QVDataPlanetTerrains& inSet, const QVDataPlanetTerrains& inOriginal,
+                    const std::vector<std::string>& inNames, const std::string& inWhat)
+{
+    ASSERT_EQ(TerrainNames(inSet), inNames) << inWhat;
+    for (int32_t i = 0; i < inSet.GetCount(); ++i)
+    {
+        const QVDataPlanetTerrain& terrain = inSet.GetTerrain(i);
+        for (int32_t j = 0; j < inOriginal.GetCount(); ++j)
+        {
+            const QVDataPlanetTerrain& original = inOriginal.GetTerrain(j);
+            if (original.mName != terrain.mName)
+                continue;
+            EXPECT_FLOAT_EQ(terrain.mNormalEdge, original.mNormalEdge) << inWhat << ", terrain " << i;
+            EXPECT_FLOAT_EQ(terrain.mLatitudeEdge, original.mLatitudeEdge) << inWhat << ", terrain " << i;
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +127,8 @@
         void (*mRequest)(QVEditorMenuPlanetTerrains&);
         std::vector<std::string> mAfter;
     };
+    // The set before any edit: what each terrain's values are compared with.
+    const QVDataPlanetTerrains original = Held();
     const Case cases[] = {
         {"copy of 2 at 2", [](QVEditorMenuPlanetTerrains& m) { m.RequestInsert(2, 2); },
          {"Snow", "Rock", "Grass", "Grass", "Sand"}},
@@ -127,14 +150,18 @@
     {
         test.mRequest(*mpMenu);
         Frame();
-        EXPECT_EQ(TerrainNames(Held()), test.mAfter) << test.mWhat;
+        ExpectTerrains(Held(), original, test.mAfter, test.mWhat);
     }
 
-    // Up to eight; a ninth is refused.
+    // Up to eight, each moving the others down by one; a ninth is refused and the eight stay.
+    std::vector<std::string> names = {"Rock", "Grass", "Sand", "Grass"};
     for (int32_t i = 0; i < 5; ++i)
     {
         mpMenu->RequestInsert(0, -1);
         Frame();
+        if (names.size() < 8)
+            names.insert(names.begin(), std::string());
+        ExpectTerrains(Held(), original, names, "default at 0, number " + std::to_string(i + 1));
     }
     EXPECT_EQ(Held().GetCount(), 8);
     EXPECT_EQ(Held().GetTerrain(0).mName, QVEnum()) << "a default terrain";
@@ -144,6 +171,8 @@
     {
         mpMenu->RequestDelete(0);
         Frame();
+        names.erase(names.begin());
+        ExpectTerrains(Held(), original, names, "delete 0, number " + std::to_string(i + 1));
     }
     EXPECT_EQ(Held().GetCount(), 0);
     mpMenu->RequestDelete(0);
